The modeller front end's unit tests check several conversions in one direction only, or on a few samples. Nothing checks that a saved screen size is read back, that a pointer over a pane away from the screen corner maps to the right place, or that a parameter dialog restores its slider value on BACK and keeps its fields when accepted. Key codes are tested for a handful of letters and extended keys. Please extend coverage to the twist dialog, letters, digits, the shifted digit-row signs apart from the asterisk, and the arrow, editing and function keys. Existing checks must stay.

The weakness is a matter of direction and sampling. The front end converts between pairs of forms: a screen size and a line in a file, a screen point and a pane offset, a parameter and the text in a dialog, a byte and a key code. A test that exercises one half of such a pair does not notice when the two halves stop agreeing, and a test with one sample does not notice a wrong table entry next to it.

The clearest example is `pane_point`. The present call passes 200 and 180 with a pane corner of 0, 0, and expects 9 and -11 with the centre 191. Because the corner is zero, a version that ignored the corner, or added it instead of subtracting it, would give the same 9 and -11. Only one pane starts at 0, 0 in the default layout, so the other corners are the ones worth testing.

I therefore run the mapping over the four corners built from 0 and 385, and over a whole 383-pixel pane. For the corner 385, 385 and pixel 200, the pointer is at 585, the offset is 585 - 385 - 191 = 9, and `pane_pixel` turns 9 back into 200. A version that ignored the corner would give 394 and draw at 585, so the new check would fail where the present one passes.

The vertical pixel runs the opposite way, as 382 minus the horizontal one. If both coordinates were equal, swapping the two results would go unnoticed. With opposed values they coincide only at the middle pixel 191, so a swap shows up everywhere else. Whole offsets are used throughout, so truncation toward zero does not disturb the return trip. The same place also gains the expectation for view 1, which the header documents as x across and y down.

The ini file has the same one-sided shape. The lines just before the new test end with the defaults 1024 and 768 after a failed read, while `write_ini_file` is declared to write the current width and height and to return 1 on success. The natural check is to let the writer produce a file and the reader consume it, rather than compare the written bytes. Comparing bytes would also fix details such as a trailing newline, which the reader does not need.

Between the write and the read I set the layout back to 1024 x 768. Without that step, a reader that did nothing but return 1 would pass, because the globals would still hold the written size. With it, the 640 x 480 case has to bring back 640 and 480 itself, and a derived layout too: the pane size becomes 480 / 2 - 1 = 239, the second pane starts at 241 and the side panel at 480.

The other two sizes are 64 x 64 and 4096 x 4096. The header gives 64..4096 as the accepted range, so these are its inclusive ends, and an accidental strict comparison in the reader would turn them into the defaults. I keep the sizes even, so that the halving has no remainder and the same formulas serve for each of them. Afterwards the file is removed and the default layout is restored, because the layout lives in globals.

For the parameter dialogs, the slider conversions are tested as plain functions, but `ParameterDialog` also splits each dialog into an `open` half and a `close` half precisely so that they work without a display. That makes them suitable for a unit test. I choose the twist dialog because its name is given as the example in the header and its slider parameter is plainly `twist_angle`. The names of the other dialogs would be guesses, so I leave them out.

The BACK case sets the angle to 2, opens the dialog, changes the angle to what position 59 gives, about 5.96, and closes with `back_item`. The contract says that the result is 0 and that the angle is 2 again. An implementation that merely returned 0 would leave about 5.96 behind and fail. I also confirm that `back_item` is a real item, after the box at index 0 and before the null procedure that ends the array.

The accepting case closes with -1, which stands for Esc and, perhaps surprisingly, accepts the values and returns 1. The centre is 2, -3, 4 before opening and should be the same afterwards. The dialogs may show y negated, so a sign change in only one of the halves would turn -3 into 3. I use whole numbers because the text format's number of decimals is not something this test should fix. I do not assert the angle in this case, since whether it also has an edit field still has to be checked.

On the keyboard side, 'a' and the control code 19 are the letter samples near the top of the byte test. Allegro numbers its letter keys and digit keys consecutively, so a loop states the full expectation: 'b' gives `KEY_B` in the high byte and 'b' in the low byte, and 'B' gives the same high byte with its own character. Control bytes go to their letter in the same way, apart from 8, 9, 10 and 13. Tab and Enter claim three of those, and 8 is the usual Backspace, so I exclude all four from the letter rule.

The table of shifted and plain characters has punctuation and one letter, but none of the signs above the digits. I add nine of them. An equality between two lookups could pass if both returned 0, but the digit loop already demands a real digit key from `key_code_of_byte`, and the existing comparison ties the two functions together wherever a scan exists. The asterisk stays out because the keypad has its own key for it, and I would rather not settle that choice here.

For extended keys, the present lines sample only 83, 133, 134 and the unknown 200, at the ends of the two key tests. The header lists arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 as supported. A new test gives their PC scan codes and checks both the host function and `key_code_of_pc_scan`, which puts the key in the high byte and leaves the low byte 0. Scan 59, for instance, must give `KEY_F1` on one side and `KEY_F1 << 8` on the other.

The gaps between those codes matter as well, because a range check that is one too wide would slip through a list of good keys. Codes such as 58, 69, 74, 76, 78, 84, 132 and 135 lie beside the supported ones and must give 0 from the host function. I assert nothing about the modeller's own function for those. Finally, the comment at the top of the tests names what they cover, so it should mention the writer, the twist dialog and the key codes too.

@@ -1,6 +1,7 @@
-// The modeller front end's pure parts: the ini reader and layout, the pane
-// mapping, the counters, the edit menu's enable table, the letter keys, the
-// 3D mouse modes and the parameter sliders' conversions.
+// The modeller front end's parts that need no display: the ini reader, writer
+// and layout, the pane mapping, the counters, the edit menu's enable table,
+// the letter keys, the 3D mouse modes, the parameter sliders' conversions, the
+// twist dialog's two halves and the key codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,26 @@
   EXPECT_EQ(read_ini_file(path.c_str()), 0);
   EXPECT_EQ(SCREENWIDE, 1024);
   EXPECT_EQ(SCREENHIGH, 768);
+}
+
+TEST(ModellerIni, WrittenSizeReadsBack) {
+  const std::string path = testing::TempDir() + "/t88_written.ini";
+  // 64 and 4096 are the smallest and largest numbers that the reader accepts.
+  const std::pair<int, int> sizes[] = {{640, 480}, {64, 64}, {4096, 4096}};
+  for (auto [w, h] : sizes) {
+    set_dialog_view_sizes(w, h);
+    EXPECT_EQ(write_ini_file(path.c_str()), 1) << w;
+    // Back to the default first, so that the read itself has to bring the written size back.
+    set_dialog_view_sizes(1024, 768);
+    EXPECT_EQ(read_ini_file(path.c_str()), 1) << w;
+    EXPECT_EQ(SCREENWIDE, w);
+    EXPECT_EQ(SCREENHIGH, h);
+    EXPECT_EQ(VIEWS_WIDTH, h / 2 - 1) << w;
+    EXPECT_EQ(modeller[2].x, h / 2 + 1) << w;
+    EXPECT_EQ(modeller[5].x, h) << w;
+  }
+  std::remove(path.c_str());
+  set_dialog_view_sizes(1024, 768);
 }
 
 TEST(ModellerLayout, DefaultAndOddHeight) {
@@ -127,6 +148,21 @@
   pane_point(200, 180, 0, 0, c, &a, &b);
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, -11);
+  // Pane 1 takes x across and y down.
+  view_coordinates(1, 1, 2, 3, &h, &v);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(v, 2);
+  // A pointer over any pane of the default layout is drawn again at the pixel it came from. The
+  // row runs against the column, so that swapped results would show.
+  const std::pair<int, int> corners[] = {{0, 0}, {385, 0}, {0, 385}, {385, 385}};
+  for (auto [x0, y0] : corners) {
+    for (int px = 0; px < 383; ++px) {
+      const int py = 382 - px;
+      pane_point(x0 + px, y0 + py, x0, y0, c, &a, &b);
+      EXPECT_EQ(pane_pixel(static_cast<float>(a), c), px) << x0;
+      EXPECT_EQ(pane_pixel(static_cast<float>(b), c), py) << y0;
+    }
+  }
 }
 
 TEST(ModellerPanes, CounterFormats) {
@@ -243,8 +279,51 @@
   EXPECT_LT(std::string(buf).size(), 64u);
 }
 
+TEST(ModellerDialogs, TwistDialogBackAndAccept) {
+  EXPECT_EQ(parameter_dialog("no_such_dialog"), nullptr);
+  const ParameterDialog* dialog = parameter_dialog("twist_dialog");
+  ASSERT_TRUE(dialog);
+  EXPECT_STREQ(dialog->name, "twist_dialog");
+  // BACK is one of the items, and not the box at index 0.
+  int count = 0;
+  while (dialog->items[count].proc) ++count;
+  EXPECT_GT(dialog->back_item, 0);
+  EXPECT_LT(dialog->back_item, count);
+
+  const float old_angle = twist_angle;
+  const float old_center[3] = {twist_center[0], twist_center[1], twist_center[2]};
+  // The slider moves the angle while the popup is open, and BACK undoes that.
+  twist_angle = 2.0f;
+  dialog->open();
+  twist_angle = twist_slider_move(59);
+  EXPECT_EQ(dialog->close(dialog->back_item), 0);
+  EXPECT_FLOAT_EQ(twist_angle, 2.0f);
+  // Esc (-1) accepts the fields. The centre goes through their texts, so a sign turned in only one
+  // of the two halves would show.
+  const float center[3] = {2.0f, -3.0f, 4.0f};
+  for (int i = 0; i < 3; ++i) twist_center[i] = center[i];
+  dialog->open();
+  EXPECT_EQ(dialog->close(-1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(twist_center[i], center[i]) << i;
+
+  twist_angle = old_angle;
+  for (int i = 0; i < 3; ++i) twist_center[i] = old_center[i];
+}
+
 TEST(ModellerKeys, StdinBytesCarryScanCodes) {
   EXPECT_EQ(key_code_of_byte('a'), (KEY_A << 8) | 'a');
+  // Allegro numbers the letter keys and the digit keys consecutively.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(key_code_of_byte('a' + i), ((KEY_A + i) << 8) | ('a' + i)) << i;
+    EXPECT_EQ(key_code_of_byte('A' + i), ((KEY_A + i) << 8) | ('A' + i)) << i;
+    // Tab (9) and Enter (10 and 13) are keys of their own, and 8 doubles as Backspace.
+    const int control = i + 1;
+    if (control != 8 && control != 9 && control != 10 && control != 13) {
+      EXPECT_EQ(key_code_of_byte(control), ((KEY_A + i) << 8) | control) << control;
+    }
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(key_code_of_byte('0' + i), ((KEY_0 + i) << 8) | ('0' + i)) << i;
   // The low byte keeps the control code 19 while the high byte names the S key, so Ctrl-S can be
   // matched either way.
   EXPECT_EQ(key_code_of_byte(19), (KEY_S << 8) | 19);
@@ -272,7 +351,10 @@
   }
   const std::pair<char, char> same_key[] = {{'_', '-'}, {'+', '='},  {'>', '.'},  {'<', ','},
                                             {'?', '/'}, {':', ';'},  {'"', '\''}, {'{', '['},
-                                            {'}', ']'}, {'|', '\\'}, {'~', '`'},  {'Q', 'q'}};
+                                            {'}', ']'}, {'|', '\\'}, {'~', '`'},  {'Q', 'q'},
+                                            {'!', '1'}, {'@', '2'},  {'#', '3'},  {'$', '4'},
+                                            {'%', '5'}, {'^', '6'},  {'&', '7'},  {'(', '9'},
+                                            {')', '0'}};
   for (auto [shifted, plain] : same_key)
     EXPECT_EQ(host::allegro_scan_of_byte(shifted), host::allegro_scan_of_byte(plain)) << shifted;
   EXPECT_EQ(host::allegro_scan_of_byte(1), KEY_A);
@@ -282,3 +364,24 @@
   EXPECT_EQ(key_code_of_pc_scan(134), KEY_F12 << 8);
   EXPECT_EQ(host::allegro_scan_of_pc_scan(200), 0);
 }
+
+// The extended keys by their PC scan codes, read the same by the key queue and
+// by the dialogs.
+TEST(ModellerKeys, ExtendedKeysByPcScanCode) {
+  const std::pair<int, int> extended[] = {
+      {71, KEY_HOME}, {72, KEY_UP},   {73, KEY_PGUP}, {75, KEY_LEFT},   {77, KEY_RIGHT},
+      {79, KEY_END},  {80, KEY_DOWN}, {81, KEY_PGDN}, {82, KEY_INSERT}, {83, KEY_DEL},
+      {133, KEY_F11}, {134, KEY_F12}};
+  for (auto [scan, expected] : extended) {
+    EXPECT_EQ(host::allegro_scan_of_pc_scan(scan), expected) << scan;
+    EXPECT_EQ(key_code_of_pc_scan(scan), expected << 8) << scan;
+  }
+  // F1 to F10 are consecutive on both sides.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(host::allegro_scan_of_pc_scan(59 + i), KEY_F1 + i) << i;
+    EXPECT_EQ(key_code_of_pc_scan(59 + i), (KEY_F1 + i) << 8) << i;
+  }
+  // The codes beside and between them are no extended keys.
+  for (int scan : {58, 69, 70, 74, 76, 78, 84, 132, 135})
+    EXPECT_EQ(host::allegro_scan_of_pc_scan(scan), 0) << scan;
+}
